In the protocol's `Call` class, `stateArg` and `walkthrough` each carry their own copy of the code that catches a decoder's `CaseFault` and reports it under the argument's path. The two copies can drift apart, and clients rely on those paths to find the malformed value. Keep that rule in one place that both arguments share, with all results and error messages exactly as they are today.

`stateFromJson` and `walkthroughFromJson` know nothing about the query they decode for, so their messages start with a root of their own, "state" or "walkthrough". `stateArg` and `walkthrough` each wrap the decoder call in a `try`, catch `CaseFault`, pass the message through `renamed` with that root and `r.path()`, and throw a new `CaseFault`. The two blocks differ only in the decoder and the root text. The string work is already shared through `renamed`, but the catching and rethrowing is not, so the rule "a decoder's fault is reported under the argument's path" is spread over three functions.

I want one static member, `decoded`, that takes the reader, the root and the decoder, runs the decoder on `r.json()` and moves any fault onto `r.path()`. `stateArg` then becomes a single return, and `walkthrough` keeps its list check and ends in a similar return. With the catch in one place, `renamed` has no reason to stay separate, because its two branches fit directly in the handler. Another way would be to give the decoders a path parameter, but they are declared in other headers, so that would reach well beyond this file for no visible gain.

The decoder parameter is a plain function pointer, `T (*decode)(const Json&)`. Both decoders are declared with exactly that parameter list and are not overloaded, so `T` is deduced as `GameState` or `std::vector<WalkthroughStep>`. It also gives `decoded` an explicit return type, which matters because `stateArg` uses it above its definition in the class; a deduced `auto` return could be a problem there. The handler reads the message as a `std::string_view` into `fault.what()`. That is safe because `fault` lives until the handler ends and the new message is built as its own `std::string`.

Two messages show that the behaviour stays the same. With the argument path "mergeStates.replayed", the message "state.flags[0]: expected a text" becomes "mergeStates.replayed.flags[0]: expected a text", both now and afterwards. With the path "mergeStates.current", the message "bad value" does not start with "state", so it becomes "mergeStates.current: bad value" in both versions. A walkthrough that is not a list still fails in `walkthrough` before the decoder runs, with the reader's own path. Exceptions other than `CaseFault` still pass through untouched.

The prefix test stays as loose as it is: it compares only the leading characters, and tightening it would be a change of behaviour that does not belong here. Since `renamed` goes away, I have to check that no other code in the file calls it, which the compiler will confirm. A useful test would pin the full error text of one malformed state argument and one malformed walkthrough step, so that both roots pass through the shared handler.

@@ -107,32 +107,30 @@
   }
   // A game state given as an argument; its faults are reported under the argument's name.
   GameState stateArg(const Reader& r) const {
-    // stateFromJson knows nothing of the query, so its messages are caught here and moved onto the
-    // path the client used before being thrown again as the same kind of fault.
-    try {
-      return stateFromJson(r.json());
-    } catch (const CaseFault& fault) {
-      throw CaseFault(renamed(fault.what(), "state", r.path()));
-    }
+    return decoded(r, "state", stateFromJson);
   }
   std::vector<WalkthroughStep> walkthrough() const {
     Reader r = need("walkthrough");
     // Checked ahead of the decoder so that a wrong type is reported with the reader's own path and
     // needs no renaming.
     if (!r.json().is_array()) r.fail("expected a list");
+    return decoded(r, "walkthrough", walkthroughFromJson);
+  }
+
+  // Runs a decoder that knows nothing of the query. Its messages start with a root of their own, so
+  // they are moved onto the path the client used and thrown again as the same kind of fault:
+  // "state.flags[0]: ..." becomes "mergeStates.replayed.flags[0]: ...".
+  template <class T>
+  static T decoded(const Reader& r, std::string_view root, T (*decode)(const Json&)) {
     try {
-      return walkthroughFromJson(r.json());
+      return decode(r.json());
     } catch (const CaseFault& fault) {
-      throw CaseFault(renamed(fault.what(), "walkthrough", r.path()));
+      std::string_view message = fault.what();
+      if (message.starts_with(root)) throw CaseFault(r.path() + std::string(message.substr(root.size())));
+      // A message without the expected root keeps its whole text behind the path: "bad value"
+      // under mergeStates.current becomes "mergeStates.current: bad value".
+      throw CaseFault(r.path() + ": " + std::string(message));
     }
-  }
-
-  // "state.flags[0]: ..." becomes "mergeStates.replayed.flags[0]: ...".
-  static std::string renamed(std::string_view message, std::string_view from, const std::string& to) {
-    if (message.starts_with(from)) return to + std::string(message.substr(from.size()));
-    // A message without the expected prefix keeps its whole text behind the path: "bad value"
-    // under mergeStates.current becomes "mergeStates.current: bad value".
-    return to + ": " + std::string(message);
   }
 
  private:
